When the IDE fails to open the file chosen in the Browse dialog, the dialog carries on as though it had opened and can close with Ok. It should stay open instead, with a beep whenever a choice cannot be opened, so the user notices and can pick again.

OpenChoice already treats a missing Documents collection as a failure, but it discards what documents->Open returns. In this object model a failed call gives an empty reference, so that result is the only sign that the file did not open. At any level other than kMembersLevel the next statement returns true. GoDown takes that as success, calls SaveFocus and sets end_ to BrowseEnd::Ok. At the member level the function goes on to parse the line, and from there it probably moves the caret in whichever document is active, which need not be the chosen file.

Take a file-level row whose data is a path that has since been deleted, so that Open gives an empty reference. At present OpenChoice returns true, the focus is stored and the dialog ends with Ok, yet no file has appeared. With the result tested, OpenChoice returns false, GoDown returns before SaveFocus, and end_ keeps its value. A path that does open gives a non-empty reference and follows the same route as today.

Staying open is the right response, because GoDown already returns early when OpenChoice reports false. That return is silent, though, and a button that does nothing looks like a missed click. I therefore have GoDown call Beep on the platform. I prefer that to a message box, which would put a second modal window over the dialog. The beep belongs in GoDown rather than beside the Open call, because there it covers every false result from OpenChoice, including the existing case where there is no Documents collection.

The new test must come before the level check, so that it protects the member level as well as the file level. Tests should pin down a refused Open at both levels: End() stays Running, the stored focus is not written and one beep is heard. At the member level the caret of another active document should also stay where it was. A successful open should still end with Ok and make no beep. Any existing test double whose Open returns an empty reference on success would have to be checked, since that now counts as a refusal.

@@ -5,7 +5,8 @@
  * project, file or line, and rewrites the static text and title. selected_ indexes listed_, which
  * in turn indexes the entries on display, so both must be read against the same Refill. GoDown and
  * GoUp move between levels through BrowseLevels; a GoDown that opens the choice records the focus
- * and ends the dialog with Ok.
+ * and ends the dialog with Ok, while one whose choice cannot be opened beeps and leaves the dialog
+ * running.
  */
 #include "commands/navigate/browse_dialog.h"
 
@@ -135,8 +136,12 @@
     }
     if (!selected_ || levels_.level == kProjectsLevel)
         return;
-    if (!OpenChoice())
-        return;
+    // A choice that cannot be opened keeps the dialog open, so the user can pick another; without
+    // the beep it would look as if the key or click had gone unnoticed.
+    if (!OpenChoice()) {
+        context_.platform.Beep();
+        return;
+    }
     SaveFocus();
     end_ = BrowseEnd::Ok;
 }
@@ -151,7 +156,10 @@
         context_.environment ? context_.environment->GetDocuments() : nullptr;
     if (!documents)
         return false;
-    documents->Open(levels_.currentFile, "Auto", false);
+    // An empty reference means the IDE did not open the file. Going on would end the dialog with
+    // nothing opened or, at the member level, move the caret in whatever document is active.
+    if (!documents->Open(levels_.currentFile, "Auto", false))
+        return false;
     if (levels_.level != kMembersLevel)
         return true;
     const std::optional<long> line = ParseLine(data);
